Several main frame tests save through a scripted dialog: they queue the answer on one line and run the menu or toolbar command on another. The pairing is repeated by hand for Save As, the Save button, PDF export and the attachments. Some of these tests wait for background work after the command, some do not, and the attachments test waits twice. Queuing the answer and running the command should read as one step in these tests, with the same wait for background work after it. Names, test data and checks stay as they are.

The tests that save something all need the same two actions in the right order. A path goes into `world_->save_answers`, and then the command that opens the dialog runs and takes that path. The order matters because a scripted dialog with no answer left counts as cancelled. If the answer is queued too late, the command saves nothing and the test fails at a later check, away from the real mistake. Today each test spells this pair out by itself, for `mnuFileSaveAs`, for the `Save` button and twice for `mnuFileExportPdf`.

The copies have also drifted apart. The PDF export test runs its command through `Trigger`, which triggers the action and then waits until the frame is no longer busy. The Save As and Save button tests call `trigger()` directly and go straight to their checks. The attachments test calls `Trigger(save)` and then `WaitForWork(*frame_)`, although `Trigger` has just done that wait. A reader has to ask whether each difference is deliberate, and nothing in these lines suggests that it is.

I want one small member, `SaveTo`, that takes the command and the target, queues the target and calls `Trigger`. The fixture's `OpenFile` already does the same for the Open dialog, so the shape is familiar. The command has to be a parameter because the tests deliberately save through different actions: the menu item, the toolbar button and the PDF export. Hiding that choice would lose what each test is about. The member belongs in this test class, beside the other helpers, because the fixture header is shared with other tests and does not need to change for this.

The attachments test is a different case. Its command asks two questions, which item to save and which folder to use, so it fills `item_answers` and `folder_answers` instead of `save_answers`. I could stretch `SaveTo` with optional arguments to cover this, but most callers would then carry parameters that mean nothing to them. A local lambda, `save_into`, is enough, because both uses are in that one test and the `save` action is already at hand there. The two answers sit in separate queues, so the order in which they are filled does not matter.

The attachments test shows that the values carry over. At present it queues item 2 and the folder `saved_one`, runs the command and expects exactly one file, `same.txt`. Then it queues item 0 and the folder `saved`. With the lambda these become `save_into(2, u"saved_one"_s)` and `save_into(0, u"saved"_s)`, and the same numbers and the same full paths reach the same queues. The `saved_one` folder must still exist before the command runs, so its `mkdir` stays in the test, ahead of the first call.

The failing save is the other case worth following. The target is `no such folder/out.txt`, and the test expects one message that contains this path, no file and an unchanged caption. With `SaveTo` the dialog receives the identical path and the command runs once, so the failure is reported in the same way. The only difference is that the test then checks whether the frame is busy before it looks at the messages.

That extra wait is the one change in how these tests run, and it affects three places: both Save As commands and the first use of the `Save` button. If no work is outstanding, the wait ends at once. If work is outstanding, the checks run after it has finished, which is what they mean to examine anyway. Dropping the second `WaitForWork` in the attachments test loses nothing, because `Trigger` returns only after waiting for the same condition.

No new test is needed, since the existing checks already pin the outcome: the requests recorded, the files written, the messages shown and the captions afterwards. They all stay word for word. What I still have to confirm is that the whole test class builds and passes, because the lambda uses members the class inherits from its fixture, which should be reachable from inside a member function.

@@ -93,6 +93,13 @@
     return source;
   }
 
+  // Runs a command that asks where to save, its dialog answered with target, and waits for the
+  // work it starts.
+  void SaveTo(QAction* command, const QString& target) const {
+    world_->save_answers.push_back(target);
+    Trigger(command);
+  }
+
  private slots:
   void init() {
     StartEnvironment();
@@ -192,8 +199,7 @@
     QCOMPARE(CommandStates(*frame_), u"-C-PDF"_s);
     frame_->findChild<QMdiArea*>()->setActiveSubWindow(result);
 
-    world_->save_answers.push_back(Path(u"saved.txt"_s));
-    Item(*frame_, "mnuFileSaveAs")->trigger();
+    SaveTo(Item(*frame_, "mnuFileSaveAs"), Path(u"saved.txt"_s));
     QCOMPARE(CommandStates(*frame_), u"-C-PDF"_s);
 
     // A saved result no longer looks like one by its caption; closing it must spare the source,
@@ -415,15 +421,13 @@
   void a_document_exports_as_pdf_or_says_why_not() {
     OpenSampleAndConvert(1);
     const QString target = Path(u"mail.pdf"_s);
-    world_->save_answers.push_back(target);
-    Trigger(Item(*frame_, "mnuFileExportPdf"));
+    SaveTo(Item(*frame_, "mnuFileExportPdf"), target);
     QCOMPARE(world_->save_requests.front().filter, u"PDF ﾌｧｲﾙ (*.pdf)"_s);
     QCOMPARE(world_->save_requests.front().proposed_name, u"jis_mail.pdf"_s);
     QVERIFY(ReadAll(target).startsWith("%PDF-"));
     QVERIFY(world_->messages.isEmpty());
 
-    world_->save_answers.push_back(Path(u"no such folder/mail.pdf"_s));
-    Trigger(Item(*frame_, "mnuFileExportPdf"));
+    SaveTo(Item(*frame_, "mnuFileExportPdf"), Path(u"no such folder/mail.pdf"_s));
     QCOMPARE(world_->messages.size(), 1);
   }
 
@@ -516,18 +520,18 @@
     QVERIFY(!save->isEnabled());
     Trigger(DecodeItem(*frame_, 5));
     QVERIFY(save->isEnabled());
+    // Runs the command, its two dialogs answered with the item of the list and the folder.
+    const auto save_into = [&](int item, const QString& folder) {
+      world_->item_answers.push_back(item);
+      world_->folder_answers.push_back(Path(folder));
+      Trigger(save);
+    };
     // Choosing one saves that one.
-    world_->item_answers.push_back(2);
-    world_->folder_answers.push_back(Path(u"saved_one"_s));
     QDir(folder_->path()).mkdir(u"saved_one"_s);
-    Trigger(save);
-    WaitForWork(*frame_);
+    save_into(2, u"saved_one"_s);
     QCOMPARE(world_->offered_items.last().size(), 5);
     QCOMPARE(QDir(Path(u"saved_one"_s)).entryList(QDir::Files), QStringList{u"same.txt"_s});
-    world_->item_answers.push_back(0);
-    world_->folder_answers.push_back(Path(u"saved"_s));
-    Trigger(save);
-    WaitForWork(*frame_);
+    save_into(0, u"saved"_s);
     // The naming rule itself is the mail library's (attachment_files_test): here, that every
     // attachment landed in the folder and the file that was there stayed.
     QStringList contents;
@@ -593,8 +597,7 @@
   void the_save_button_saves_a_result_as_the_converter_wrote_it() {
     const QString source = OpenSampleAndConvert(1);
     const QString target = Path(u"out.txt"_s);
-    world_->save_answers.push_back(target);
-    Button(*frame_, "Save")->trigger();
+    SaveTo(Button(*frame_, "Save"), target);
 
     QCOMPARE(world_->open_requests.front().filter, u"すべてのﾌｧｲﾙ (*.*)"_s);
     const FileDialogRequest& request = world_->save_requests.front();
@@ -626,8 +629,7 @@
     Trigger(DecodeItem(*frame_, 0));
     const QString caption = frame_->ActiveDocument()->windowTitle();
     const QString target = Path(u"no such folder/out.txt"_s);
-    world_->save_answers.push_back(target);
-    Item(*frame_, "mnuFileSaveAs")->trigger();
+    SaveTo(Item(*frame_, "mnuFileSaveAs"), target);
     QCOMPARE(world_->messages.size(), 1);
     QVERIFY(world_->messages.front().contains(target));
     QVERIFY(!QFile::exists(target));
